The translation tests spell out the shipped languages in three separate places: the list for the string table check, the map of words a language writes as English does, and the values for the walk through the wizard. A language put into only the first makes the table check stop with an out-of-range exception, and the walk silently leaves it out. Describe each shipped language once, together with its words that stay English, and have both tests follow that description. The languages tested, their order and all checks must stay as they are.

The knowledge about shipped languages is spread over lists that have to agree by hand. `kShippedLanguages` holds "de" and "fr" and feeds `StringTableTest`. `kSameAsEnglish` is a map keyed by the same two codes and says which English words each language may leave untranslated. The instantiation of `ShownTextsTest` then writes "en", "de" and "fr" out again. Nothing ties the three together except a comment above the `kSameAsEnglish.at(language)` lookup, which warns that every shipped language needs an entry in the map.

A comment like that is a sign that the data has the wrong shape. Suppose somebody ships Spanish and adds "es" to `kShippedLanguages` only. `StringTableTest` then reaches `at()` with a key that the map lacks, and `std::out_of_range` ends the test before the loop over the table has compared a single translation. The failure talks about a map key and says nothing about the language's table. The walk is worse off, because its own list still reads "en", "de", "fr": it passes without ever showing a Spanish text.

The clearer form is one record per language. A small struct, `ShippedLanguage`, carries the code and the list of words that are the same in English, and `kShippedLanguages` becomes a vector of these records. The code and its words then sit in one row. For the same Spanish example, a row with "es" and an empty word list is enough for both tests: the table check demands that every translation differs from its source, and the walk gains a fourth run.

I considered keeping the map and replacing `at()` with a lookup that falls back to an empty list. That removes the exception, but it leaves two lists to keep in step, and a misspelt key in the map would go unnoticed until its words failed as untranslated. Deriving the codes from the map's keys would also work, but the order of the runs would then follow the key order of `std::map` instead of the order written in the list. A vector of records keeps the order explicit.

`StringTableTest` takes the record itself as its parameter, so the test body reads the words from `GetParam().sameAsEnglish` and needs no lookup at all. The instantiation line for that suite can stay as it is, since `ValuesIn` accepts a vector as well as an array. GoogleTest has no good way of printing a struct it does not know and would fall back to dumping its bytes, so I add a `PrintTo` overload that writes the language code. The printed parameter is therefore just the code, where a `const char*` is printed as an address along with its text. The suites are instantiated without a name generator, so the test names keep their numeric suffixes.

The walk differs from the table check because it also runs in English, which has no table. I keep its parameter a `const char*` and build the values in a helper, `ShownLanguages()`, that starts with the English code and appends the code of each shipped record. With today's two records it returns "en", "de", "fr", exactly the sequence that is written out now, so run 0 is still English, run 1 German and run 2 French. Making English a `ShippedLanguage` would be wrong: the table check would then look for an English table.

Two more codes carry a role that the literals do not explain. `SetUp` compares with "en" to decide whether a table is installed, and the German table is read in both tests because its sources are the reference keys. I name these `kSourceLanguage` and `kKeyLanguage` next to the records. The helper and `SetUp` then use the same constant for English, so the language that the walk adds is also the one for which no table is installed. The key language stays a constant of its own instead of being the first record, because otherwise reordering the rows would quietly change the reference.

The checks themselves must not shift. For German, the source "Offline" is in the word list today and is exempt from the `EXPECT_NE` comparison; it stays in the "de" row and stays exempt. For French, "Offline" is not listed, so a French entry that repeats it still fails. The word lists carry over unchanged, and the condition around `EXPECT_NE` differs only in where it finds the list.

Initialisation order deserves a moment, since `kShippedLanguages` turns from an array of literals into an object that is constructed at run time. It is defined in the same source file above everything that uses it, so it is constructed before any later initialiser in that file runs. `ValuesIn` copies the container it is given, so the temporary vector that `ShownLanguages()` returns is safe to pass.

No new test case is needed, because the two suites are themselves the check. What should hold afterwards is that they still have two and three runs in the same order. The comment about `std::out_of_range` goes together with the lookup it describes, and the comment above the table test now refers to the language's own word list. I also include `<ostream>` and `<vector>` directly, since the new declarations name both.

@@ -26,7 +26,9 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,40 +76,51 @@
 }
 
 // English has no table of its own; its texts are the sources.
-const char* const kShippedLanguages[] = {"de", "fr"};
-
-// Words a language writes as English does.
-const std::map<QString, QStringList> kSameAsEnglish = {
-    {QStringLiteral("de"),
+const char* const kSourceLanguage = "en";
+
+// The language whose table's sources are the reference keys.
+const char* const kKeyLanguage = "de";
+
+// A language with a table of its own.
+struct ShippedLanguage {
+    const char* code;
+    // Words the language writes as English does.
+    QStringList sameAsEnglish;
+};
+
+// How GoogleTest prints the parameter of a run.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+    *out << language.code;
+}
+
+// Both tests below follow this list: a new language needs one row here.
+const std::vector<ShippedLanguage> kShippedLanguages = {
+    {"de",
      {QStringLiteral("USB"), QStringLiteral("Status"), QStringLiteral("OK"), QStringLiteral("Port"),
       QStringLiteral("Offline")}},
-    {QStringLiteral("fr"), {QStringLiteral("USB"), QStringLiteral("OK"), QStringLiteral("Port")}},
+    {"fr", {QStringLiteral("USB"), QStringLiteral("OK"), QStringLiteral("Port")}},
 };
 
-class StringTableTest : public ::testing::TestWithParam<const char*> {};
+class StringTableTest : public ::testing::TestWithParam<ShippedLanguage> {};
 
 // The German table's sources are the reference keys. Each language must hold every key, no source
 // beyond them, and only finished, non-empty translations, each differing from its English source
-// unless kSameAsEnglish lists it.
+// unless the language's sameAsEnglish lists it.
 TEST_P(StringTableTest, CompleteFinishedAndTranslated) {
-    const QString language = QString::fromLatin1(GetParam());
+    const QString language = QString::fromLatin1(GetParam().code);
     const auto table = ReadTable(language);
-    // The German table's sources are the keys.
-    const auto keys = ReadTable(QStringLiteral("de"));
+    const auto keys = ReadTable(QString::fromLatin1(kKeyLanguage));
     // The status names are keys too, shown by both printer lists.
     for (const auto& name : g_szStatus)
         EXPECT_TRUE(keys.count(QString::fromLatin1(name)))
             << "status name not in the table: " << name;
     for (const auto& [key, unused] : keys)
         EXPECT_TRUE(table.count(key)) << language.toStdString() << " lacks: " << key.toStdString();
-    // at() throws std::out_of_range, so each language in kShippedLanguages needs an entry in
-    // kSameAsEnglish.
-    const QStringList same = kSameAsEnglish.at(language);
     for (const auto& [source, entry] : table) {
         EXPECT_TRUE(keys.count(source))
             << "only in " << language.toStdString() << ": " << source.toStdString();
         EXPECT_TRUE(entry.finished && !entry.translation.isEmpty()) << source.toStdString();
-        if (!same.contains(source)) {
+        if (!GetParam().sameAsEnglish.contains(source)) {
             EXPECT_NE(entry.translation, source)
                 << language.toStdString() << " leaves it English: " << source.toStdString();
         }
@@ -126,12 +139,12 @@
     void SetUp() override {
         WizardTest::SetUp();
         m_language = QString::fromLatin1(GetParam());
-        if (m_language != QLatin1String("en")) {
+        if (m_language != QLatin1String(kSourceLanguage)) {
             ASSERT_TRUE(tb::InstallStringTable(m_language));
             for (const auto& [source, entry] : ReadTable(m_language))
                 m_texts.insert(WithoutMnemonic(entry.translation));
         } else {
-            for (const auto& [source, entry] : ReadTable(QStringLiteral("de")))
+            for (const auto& [source, entry] : ReadTable(QString::fromLatin1(kKeyLanguage)))
                 m_texts.insert(WithoutMnemonic(source));
         }
     }
@@ -382,7 +395,15 @@
     ExpectAllFromTable();
 }
 
+// The languages the wizard is walked in: English first, then each shipped one.
+std::vector<const char*> ShownLanguages() {
+    std::vector<const char*> codes = {kSourceLanguage};
+    for (const ShippedLanguage& language : kShippedLanguages)
+        codes.push_back(language.code);
+    return codes;
+}
+
 // "en" runs with no table installed, checking the English sources themselves.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShownTextsTest, ::testing::Values("en", "de", "fr"));
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShownTextsTest, ::testing::ValuesIn(ShownLanguages()));
 
 } // namespace
